In slow motion, the emulation thread is slow to react to the UI. At speed 1 a 60 Hz frame may take about 1.7 seconds, and nearly all of that is one uninterruptible sleep. A new speed, a switch to unpaced running or a request to stop is noticed only when that sleep ends, and Stop() blocks its caller meanwhile. Please make long paced waits respond to these three changes within about a tenth of a second. A new speed should also apply to the frame being waited out. Waits of up to 100 ms should keep their timing.

RunPacedFrame reads speed_ once, at the top of the frame, and turns the frame period into a real-time budget of period * 100 / speed. After the slice has run and the frame has perhaps been drawn, it converts what is left of the budget into whole milliseconds and hands them to clock_source_.Sleep in a single call. Until that call returns, the thread looks at nothing the UI thread has written.

At normal speed this is harmless. With a period of 1666 ticks and speed 100 the budget is 1666 units of 10 microseconds. If the frame has used 600 of them, the sleep is 10 ms. SetSpeed accepts anything down to 1 percent, though, and at speed 1 the same period gives a budget of 166600 units. With the same 600 units used, the thread sleeps 1660 ms in one go.

Three requests suffer from that. If SetSpeed(100) arrives 250 ms into the frame, it is not read for another 1.4 seconds or so, and the user sees a frozen picture. SetClock with zero or a negative value, which asks for unpaced running, waits just as long. Stop() sets stop_ and then joins the thread, so its caller is blocked for the remainder of the sleep. Normally that still fits into kStopWaitMs, which is 3000, but it is a long time for a UI thread to hang.

The cause is the length of the single sleep, so I want to bound it. I will sleep in pieces of at most 100 ms and, while more remains, look at the settings after each piece. A tenth of a second feels immediate to a user. It is also well above the 16 ms of a full-speed frame and the 33 ms at half speed, so those waits remain one Sleep call with the same argument as today.

A condition variable signalled by the setters would react even faster, but it does not suit this design. The setters are plain atomic stores, and the only way the thread waits is HostClock::Sleep, which is also what lets tests drive time with a fake clock. Polling between pieces keeps both of those as they are and needs no new member in the class.

When the speed has changed, the frame's budget has to be worked out again, so the period must outlive the locked block in which it is read. I will declare it next to budget and put the division into a small helper that both places use. If the time already spent since t0_ reaches the new budget, the frame is over: the wait ends and the next frame is scheduled from the current time. Otherwise the thread waits only for what the new budget leaves.

Two examples show the difference at speed 1 with 600 units already used. If the speed becomes 100 at 250 ms, the check after the third piece finds about 30600 units elapsed against a new budget of 1666, so the next frame starts at roughly 306 ms instead of 1666 ms. If the speed becomes 10 at 50 ms, the first check finds about 10600 units against 16660. The thread then sleeps another 60 ms, and t0_ advances by 16660. A change to a lower speed lengthens the wait by the same rule.

How t0_ moves matters. After a wait that runs to its end, t0_ must still advance by the budget, because that keeps the sub-millisecond remainder in the schedule. After a wait that is cut short, adding the budget would put t0_ in the future, and the following frame would sleep off the time we have just saved. In that case t0_ has to become the current time. In both cases spare_time_ stays true, since the frame did leave time to spare.

Sleeping in pieces brings a small risk of its own: each Sleep can overshoot a little, and 17 pieces overshoot more than one does. I will therefore measure the elapsed time again after each piece and take the smaller of the counted remainder and the measured one. Using the counted remainder as an upper limit also means that, at an unchanged speed, the loop always finishes, even with a host clock that does not advance during Sleep.

The remaining time is the budget minus the elapsed time, and I will compute it in 64 bits. The budget can be saturated at the int32_t maximum, and elapsed can be slightly negative when the previous sleep returned early, so the 32-bit subtraction could overflow. For ordinary values the result is the same as now.

I leave some settings out on purpose. A change from one positive clock to another does not affect the budget, so it does not need to end the wait, and the next frame picks it up. Pausing needs nothing here either, because the frame has already been emulated by the time the wait begins. Stop() needs no new logic; a short comment at the point where stop_ is set can say where the loop looks at it.

A test with a fake clock should pin down that at speed 1 no single sleep exceeds 100 ms and that the sleeps still add up to the same wait, with the frame start advancing by 166600. It should then change the speed from inside a sleep and check both cases above, and do the same for a zero clock and for a stop request. A frame at speed 100 should still make one Sleep call. Any existing test that expects one long sleep at a very low speed would notice the pieces, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Frame pacing of the emulation thread. Paced frames sleep out whatever the
 // frame's real-time budget leaves and keep the sub-millisecond rest in the
-// schedule; unpaced frames run in 10 ms bursts.
+// schedule; unpaced frames run in 10 ms bursts. The long waits of slow motion
+// are slept in pieces, so that a new speed, a switch to unpaced running and a
+// stop request do not have to wait for the end of the frame.
 #include "frontend/portable/emu_thread.h"
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The longest sleep in one piece. Frames at normal speeds stay below it.
+constexpr int32_t kMaxSleepMs = 100;
+
+// The real time a frame of `period` ticks may take at `speed` percent.
+int32_t FrameBudget(int32_t period, int32_t speed) {
+  return Saturate(int64_t(period) * 100 / speed);
+}
+
+// The whole milliseconds that `elapsed` units leave of `budget`; not above 0
+// when none are left.
+int32_t SpareMilliseconds(int32_t budget, int32_t elapsed) {
+  return int32_t((int64_t(budget) - elapsed) / int64_t(TimeBase::kUnitsPerMillisecond));
+}
+
+// Sleeps `ms` in pieces of at most kMaxSleepMs. While more remains after a
+// piece, `recheck` is given the milliseconds left and returns how many are
+// still to be slept; 0 ends the wait.
+template <typename Recheck>
+void SleepInPieces(HostClock& clock, int32_t ms, Recheck recheck) {
+  while (ms > kMaxSleepMs) {
+    clock.Sleep(uint32_t(kMaxSleepMs));
+    ms = recheck(ms - kMaxSleepMs);
+  }
+  if (ms > 0) clock.Sleep(uint32_t(ms));
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
 
 bool EmuThread::Stop() {
   if (thread_started_) {
+    // Looked at between two frames and between the pieces of a long wait.
     stop_ = true;
     if (!thread_.Join(kStopWaitMs)) thread_.Terminate();
     thread_started_ = false;
@@ -101,14 +130,14 @@
 
 void EmuThread::RunPacedFrame(int32_t clock) {
   int32_t speed = speed_;
+  int32_t period;
   int32_t budget;
   {
     // The UI thread resets the machine and loads snapshots under the lock,
     // and the frame signal is an OUT on the main bus.
     machine::ScopedLock hold(&lock_);
-    int32_t period = machine_->GetFramePeriod();
-    // The real time this frame may take.
-    budget = Saturate(int64_t(period) * 100 / speed);
+    period = machine_->GetFramePeriod();
+    budget = FrameBudget(period, speed);
     machine_->SignalFrameStart();
     if (!machine_->IsLogoRunning()) Execute(clock, period, Saturate(int64_t(speed) * clock / 100));
   }
@@ -126,9 +155,35 @@
       t0_ += budget;
       spare_time_ = false;
     } else {
-      int32_t ms = (budget - elapsed) / int32_t(TimeBase::kUnitsPerMillisecond);
-      if (ms > 0) clock_source_.Sleep(uint32_t(ms));
-      t0_ += budget;
+      bool cut_short = false;
+      auto recheck = [&](int32_t rest) -> int32_t {
+        if (stop_ || clock_ <= 0) {
+          // Stopping, or unpaced from the next frame on.
+          cut_short = true;
+          return 0;
+        }
+        int32_t waited = int32_t(time_.Now() - t0_);
+        int32_t new_speed = speed_;
+        if (new_speed == speed) {
+          // Each piece may oversleep a little; do not add that up.
+          return std::min(rest, SpareMilliseconds(budget, waited));
+        }
+        // The new speed holds for the frame being waited out as well.
+        speed = new_speed;
+        budget = FrameBudget(period, speed);
+        if (waited >= budget) {
+          cut_short = true;
+          return 0;
+        }
+        return SpareMilliseconds(budget, waited);
+      };
+      SleepInPieces(clock_source_, SpareMilliseconds(budget, elapsed), recheck);
+      if (cut_short) {
+        // The next frame starts now, not at the end of the dropped wait.
+        t0_ = time_.Now();
+      } else {
+        t0_ += budget;
+      }
       spare_time_ = true;
     }
   } else {
